A paint that fails should cost the cache nothing. Today RulePaintCache::paint forgets the kept conditions as soon as it is given another grid, even when that picture then does not compile, so going back to the earlier grid compiles its conditions all over again. An exception thrown late in a paint, such as running out of memory, can also leave the cells already written and the kept conditions half moved away. When a paint returns false or throws, the kept conditions, the grid they belong to and the caller's cells should be as they were before the call. Successful paints should give the same colours and compile counts as now.

The cache is useful as long as it still holds the last good picture when the next one arrives. The comment above the lookup loop promises this for a picture that does not compile: it leaves what is kept as it was. I want that to be true on each way out of paint, and two places in the present code break it.

The first is the grid check at the top. When grid differs from grid_, the code calls conditions_.clear() and assigns grid_ before it has looked at a single rule. If a condition of that picture then fails to compile, paint returns false with an empty table and the new grid recorded. The comment about leaving things alone is simply untrue on that path.

Take two rules with separate conditions, painted on the default grid of 16 by 16 by 16. compiledLastTime() gives 2, and a second identical paint gives 0. Now a paint on an 8 by 8 by 8 grid includes a condition that does not compile, so it returns false. Under the present lines the next paint on the 16 grid finds an empty table and compiles 2 conditions again. Under the new lines the failed paint leaves both conditions and the 16 grid in place, so that next paint compiles 0.

The second place is the end of paint. It writes the caller's cells first, then allocates the keys vector and fills a new map called used, moving each condition out of wherever it lives. For a reused condition, that place is conditions_ itself. Each emplace allocates a map entry and can therefore throw std::bad_alloc, with some conditions already moved out of the table that would survive the exception.

Suppose two kept conditions A and B are both reused and the allocation for B throws. A now sits in the local map used, which is destroyed while the exception unwinds, and conditions_ still has an entry under A's key whose node and holds were moved from. AnyASTNode keeps its record in a shared pointer documented as never null, and that entry breaks the rule. The next paint with A would find the entry and compare against a node without a record. The cells have also been overwritten by a call that threw.

The remedy is to split paint into work that may fail and a short final step that may not. Lookup, compiling, painting into codes_ and building the next table belong to the first part. Handing over the table, recording the grid and writing the cells belong to the second. codes_ is scratch that each paint assigns afresh, so it does not matter what a failed call leaves in it.

For the grid, I replace the clearing with a flag, keptApplies, which says whether the kept conditions were painted on this grid. The lookup consults conditions_ only when the flag is true. A picture on another grid therefore compiles its conditions as it does now, and the old table disappears when the new one takes its place. The price is that both tables exist for a moment during a grid change, which amounts to one byte per cell per condition plus the nodes, and I think that is acceptable.

At the end I need to know, for each condition in use, whether conditions_ owns it or the local deque fresh does. I record that in a small local struct, Use, and collect the uses in distinct, one entry per condition in the order the rules first need them. This also replaces the scan over earlier rules: a rule whose node matches an entry of distinct takes that entry's condition and moves on. Two rules sharing a node still share one condition and count as one compile.

The next table is then built in two steps. Fresh conditions are moved into it straight away, because they are local and an exception would discard them anyway. Kept conditions are merely listed by key in staying. If any of these allocations throws, conditions_ has not been touched and neither have the cells.

The final step transfers the listed entries with extract and insert on the map's node handles. Extracting an entry unlinks it without copying or moving the Condition inside, and inserting the handle reuses the same allocation. The one allocation left to worry about is a rehash, so next reserves room for distinct.size() entries at the start, and it never receives more than that. After that come a swap and two kinds of plain assignment, none of which throws.

I considered simply copying the kept conditions into the new map, which would be safe with less bookkeeping. It would copy the holds vector of each reused condition on each paint, 4096 bytes at the default grid, and the cache exists to make repeated paints cheap. Saving the old table and restoring it in a catch block is another option, but a restore step has to be correct for each point of failure, whereas the ordering makes it unnecessary.

One odd case needs care. Two nodes can share a record while carrying different identities or kinds, and the map has one slot per record. The present code keeps the first of them, and I preserve that with the claimed set, which is filled in the order of distinct and covers fresh and kept conditions alike. A later one is still used for this picture, because codes_ is painted before anything is moved, and it is compiled again next time as it is today. If it was a kept entry, it goes with the old table.

The resolver is the caller's function and may throw as well. It is called during lookup and compiling, when nothing kept has been altered, so that path already works when the grid stays the same and now works for a changed grid too. compiledLastTime_ is different: it is still set to 0 near the start and counts what the call compiled, even when the call fails. That is a report about the last paint, not part of what is kept, so I leave it alone.

A test should paint a good picture, fail on another grid, and then repeat the good picture, expecting false with untouched cells from the second call and a compile count of 0 from the third. A second test can use a resolver that throws on a changed grid and make the same checks. A third should change grids successfully and expect the conditions to be compiled afresh with the same colours as ConditionProgram gives. The out-of-memory path needs an allocator hook to provoke, so for that I would rely on the ordering and the comments that explain it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quorvane {
 namespace {
@@ -65,32 +66,42 @@
 {
     if (cells.size() != grid.cellCount())
         throw std::invalid_argument("RulePaintCache::paint: the span must hold one entry per cell of the grid");
-    if (grid != grid_) {
-        conditions_.clear();
-        grid_ = grid;
-    }
+    // What is kept was painted on grid_ and says nothing about another grid.
+    // It stays all the same until this picture is sure to be painted: one on
+    // another grid that fails must not cost the last good picture its cells.
+    const bool keptApplies = grid == grid_;
     compiledLastTime_ = 0;
 
     // Each rule's condition: one an earlier rule has, a kept one whose
-    // nodes still resolve alike, or one compiled now. Nothing is moved
-    // until all are found, so a picture that does not compile leaves what
-    // is kept as it was.
+    // nodes still resolve alike, or one compiled now. Nothing kept is
+    // touched here, so a picture that does not compile, or a resolver that
+    // throws, leaves what is kept as it was.
+    struct Use {
+        Condition* condition;
+        bool kept; // owned by conditions_, not by fresh
+    };
     std::deque<Condition> fresh;
+    std::vector<Use> distinct; // each condition once, in the order the rules first use them
+    distinct.reserve(rules.size());
     std::vector<Condition*> ruleConditions(rules.size(), nullptr);
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const AnyASTNode* node = rules[index].condition;
         if (node == nullptr)
             continue; // an empty slot holds nowhere
+        const auto earlier = std::ranges::find_if(
+            distinct, [&](const Use& use) { return sameNode(use.condition->node, *node); });
+        if (earlier != distinct.end()) {
+            ruleConditions[index] = earlier->condition;
+            continue;
+        }
         Condition* condition = nullptr;
-        for (std::size_t earlier = 0; earlier < index && condition == nullptr; ++earlier)
-            if (ruleConditions[earlier] != nullptr && sameNode(ruleConditions[earlier]->node, *node))
-                condition = ruleConditions[earlier];
-        if (condition == nullptr) {
+        if (keptApplies) {
             const auto kept = conditions_.find(&node->node());
             if (kept != conditions_.end() && sameNode(kept->second.node, *node)
                 && stillResolvesAlike(kept->second, resolver))
                 condition = &kept->second;
         }
+        const bool isKept = condition != nullptr;
         if (condition == nullptr) {
             std::optional<Condition> made = compiled(*node, resolver, grid);
             ++compiledLastTime_;
@@ -98,11 +109,13 @@
                 return false;
             condition = &fresh.emplace_back(std::move(*made));
         }
+        distinct.push_back({condition, isKept});
         ruleConditions[index] = condition;
     }
 
     // Colour codes first (0 for none, else the colour plus one), a byte a
-    // cell, from the last rule to the first so that the first that holds
+    // cell, into scratch: the caller's cells wait until nothing can fail.
+    // They go from the last rule to the first so that the first that holds
     // wins: plain byte loops the vectoriser takes.
     const std::size_t count = cells.size();
     codes_.assign(count, 0);
@@ -115,20 +128,36 @@
         for (std::size_t cell = 0; cell < count; ++cell)
             painted[cell] = holds[cell] != 0 ? code : painted[cell];
     }
+
+    // What stays after this picture: the conditions it used, the first alone
+    // where two are on one record (under other identities or kinds). Fresh
+    // ones go into the next table now; kept ones are only listed, as the
+    // table they are in must stay whole while memory can still run out.
+    std::unordered_map<Key, Condition> next;
+    next.reserve(distinct.size());
+    std::unordered_set<Key> claimed;
+    std::vector<Key> staying;
+    staying.reserve(distinct.size());
+    for (const Use& use : distinct) {
+        const Key key = &use.condition->node.node();
+        if (!claimed.insert(key).second)
+            continue;
+        if (use.kept)
+            staying.push_back(key);
+        else
+            next.emplace(key, std::move(*use.condition));
+    }
+
+    // Nothing below allocates: kept entries change tables whole, into the
+    // room reserved above. What this picture did not use goes with the old
+    // table.
+    for (const Key key : staying)
+        next.insert(conditions_.extract(key));
+    conditions_.swap(next);
+    grid_ = grid;
+
     for (std::size_t cell = 0; cell < count; ++cell)
         cells[cell] = painted[cell] == 0 ? std::nullopt : std::optional(static_cast<BasicColor>(painted[cell] - 1));
-
-    // Keeps what this picture used and lets the rest go. Two conditions on
-    // one record (under other identities or kinds) keep the first.
-    std::vector<Key> keys(rules.size(), nullptr);
-    for (std::size_t index = 0; index < rules.size(); ++index)
-        if (ruleConditions[index] != nullptr)
-            keys[index] = &ruleConditions[index]->node.node();
-    std::unordered_map<Key, Condition> used;
-    for (std::size_t index = 0; index < rules.size(); ++index)
-        if (keys[index] != nullptr && !used.contains(keys[index]))
-            used.emplace(keys[index], std::move(*ruleConditions[index]));
-    conditions_ = std::move(used);
     return true;
 }
 
